When several sheets are saved as numbered pictures, the pictures take their final names one after another at the end. If one of them cannot take its name, the ones before it have already replaced the user's older files or appeared as new ones, so a save reported as failed still leaves a half-changed set. Such a failure should leave the folder's pictures as they were before the run, with the same message as today. Old files set aside for this should not pile up after a killed run, and one whose name is then free should return to it.

The last step of writePictures walks through staged and renames each hidden file over its target. When a rename fails, it reads the reason, calls dropStaged and returns a failure. dropStaged only removes files by their stage names, so it deals with the pictures that are still hidden. It does nothing about pictures that have already taken their targets, because those stage names no longer exist.

That contradicts the purpose of the staging. The comment at the top of writePictures says that a run that fails on the way leaves none of its pictures. This holds while the pictures are being drawn, but not during the renames. It is also the worst moment to fail, because rename has by then destroyed the older files it went over, and nothing in the loop can bring them back.

Take a run in process 4242 on a host named box, with the targets /p/1.jpg, /p/2.jpg and /p/3.jpg. An older 1.jpg exists, 2.jpg does not, and a folder named 3.jpg has appeared by the time of the renames. Under the present lines 1.jpg is replaced, 2.jpg appears, and the third rename fails because its target is a directory. The message names 3.jpg, yet the old 1.jpg is gone and a stray 2.jpg remains.

Checking every target before the first rename would catch that folder, but it would only narrow the gap. The disk can still become read-only, or permissions can change, between the check and the rename. What the loop needs is a way to undo, so each replaced file has to survive until the last rename has succeeded.

The cheapest way to keep a file is a second hard link to it in the same folder. It copies no data, and the target keeps its name until the rename replaces it atomically. I use linkat with flags 0, because that links a symbolic link itself and does not follow it. A target that was a link therefore comes back as a link.

Some file systems, such as those on many memory cards and sticks, have no hard links. There I fall back on renaming the old file to the hidden name, which leaves the target's name empty for a moment. That is a weaker guarantee than the link gives, but the old file still exists throughout and can be put back. If both calls fail, the errno of the rename becomes the reason shown.

A target that is a directory needs care, because the fallback would move a whole folder out of the way. keepReplaced therefore uses lstat first and sets nothing aside when the name is missing or belongs to a directory. The rename that follows then fails on the directory exactly as it does today, so the reason in the message does not change.

Undoing has two cases. A picture that replaced nothing is simply removed, and one that replaced a file has the kept file renamed back over it. In the example, 1.jpg is kept as /p/.1.jpg.kumi-box-4242.kept, and 2.jpg has an empty kept name. When the third rename fails, 1.jpg gets its old file back, 2.jpg is removed, dropStaged clears the hidden third picture, and the message still names 3.jpg.

There is a trap in rename: when both names are hard links to the same file, it does nothing and reports success. That is the state of the failing target itself, whose old file has been linked but not yet replaced. takeBack therefore removes the kept name after a successful rename. After an ordinary rename that name is already gone, so the removal has no effect. If the rename back fails, the kept file is left alone, because it may be the only copy.

The kept name is stagedName with .part exchanged for .kept. Both endings have the same length, so a target whose staged name fitted the file system also has a kept name that fits. A separate ending matters because the cleanup must be able to tell a picture that was never finished, which is worthless, from a file that belonged to the user.

removeStaleStagedPictures has to know the new ending, or a run killed during the renames would leave hidden files behind for good. For a kept file of a dead process it looks at the original name. If nothing has that name, the file goes back there and is not counted as removed. If the name is taken, the kept file is removed and counted. I do not restore it over an existing file, because the user may have changed that file since the killed run.

One consequence is that if a user deletes a new picture after a killed run, the older one can reappear at the next cleanup. The cleanup cannot distinguish this from the fallback being interrupted, and bringing a file back is the less harmful mistake. The rule that links are left alone needs one exception too, since a kept file may itself be a link; links with the .part ending are still skipped. The sheet command runs this cleanup on its output folder, and it still has to be checked whether it does so before it looks for existing targets.

A PDF, or a run with a count of one, needs none of this. Without staging, the single picture is written straight to its target, so stage equals target, the loop skips it and placed stays empty. After a successful staged run the kept files are removed one by one, and the folder then holds only the new pictures. Should one of those removals fail, a later cleanup handles the file once the process has ended.

A test should save three pictures over an existing first file, and turn the third target into a folder from the sheetWritten callback. It should then expect the old bytes in the first file, no second file, no hidden files and the result Failed. A second test should do the same with a symbolic link as the first target. The cleanup deserves two cases for a .kept file of a dead process: with its name free the file returns and the count is 0, and with its name taken it disappears and the count is 1.

@@ -2,10 +2,12 @@
  * Checks a save for print before any drawing, then writes it so that a run that does not finish
  * leaves no partial output. The free functions refuse a target whose folder cannot be used, a
  * picture too large, an output that cannot fit on the disk, or a target that is one of the input
- * files; removeStaleStagedPictures clears hidden files left by killed runs. SheetOutput::write
- * resets its stop flag and fall-back list. It then either draws every sheet into one PDF inside a
- * single atomic write, or writes each picture on its own and, for several, renames the hidden
- * files only after all succeeded. progressOf ties the caller's progress callback to stopped_,
+ * files; removeStaleStagedPictures clears hidden files left by killed runs, and puts a replaced
+ * file back when nothing has its name. SheetOutput::write resets its stop flag and fall-back
+ * list. It then either draws every sheet into one PDF inside a single atomic write, or writes
+ * each picture on its own and, for several, renames the hidden files only after all succeeded.
+ * The files they replace are kept until the last rename, so that a rename that fails undoes
+ * those before it. progressOf ties the caller's progress callback to stopped_,
  * which decides whether an unfinished run counts as stopped or failed.
  */
 #include "printing/sheetoutput.h"
@@ -16,6 +18,7 @@
 #include "printing/messages.h"
 #include "printing/savedefaults.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -73,6 +76,66 @@
         QStringLiteral(".%1.kumi-%2-%3.part").arg(info.fileName(), stagingHost()).arg(::getpid()));
 }
 
+// The hidden name a replaced file is kept under until its whole run has succeeded.
+QString keptName(const QString& target)
+{
+    // "/p/.a.jpg.kumi-box-4242.part" becomes "/p/.a.jpg.kumi-box-4242.kept". The endings are
+    // equally long, so a target whose staged name fits the file system has a kept name that fits.
+    return stagedName(target).chopped(QStringLiteral(".part").size()) + QStringLiteral(".kept");
+}
+
+// Whether anything has the name `path`; a link counts even when what it points to is gone.
+bool nameTaken(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Renames `from` over `to`: 0 when done, else the errno of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray dest = QFile::encodeName(to);
+    return ::rename(source.constData(), dest.constData()) == 0 ? 0 : errno;
+}
+
+// A picture under its own name, and where the file it replaced is kept (empty: there was none).
+struct PlacedPicture {
+    QString target;
+    QString kept;
+};
+
+// Keeps the file now at `target` under its hidden name, told in `kept`: 0 when done or when there
+// is nothing to keep, else the errno of the failure.
+int keepReplaced(const QString& target, QString& kept)
+{
+    const QByteArray source = QFile::encodeName(target);
+    struct stat st {};
+    // A folder is never moved away: the rename over it fails by itself and gives the reason.
+    if (::lstat(source.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    const QString name = keptName(target);
+    // A second hard link leaves the target in place until it is replaced; a symbolic link is
+    // linked itself, not followed. Where links cannot be made the file is moved instead.
+    const bool linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+                                 QFile::encodeName(name).constData(), 0) == 0;
+    const int error = linked ? 0 : renameFile(target, name);
+    if (error == 0) kept = name;
+    return error;
+}
+
+// Undoes one picture: the file it replaced comes back, or the new file goes.
+void takeBack(const PlacedPicture& picture)
+{
+    if (picture.kept.isEmpty()) {
+        QFile::remove(picture.target);
+        return;
+    }
+    // rename does nothing, and succeeds, when both names are links to one file, as they are for a
+    // target not replaced yet; the kept name then has to be removed. When rename fails, the kept
+    // file stays, as it may be the only copy.
+    if (renameFile(picture.kept, picture.target) == 0) QFile::remove(picture.kept);
+}
+
 bool processRuns(qint64 pid)
 {
     // Zero or a negative number would make kill signal a process group, and values beyond pid_t
@@ -145,21 +208,34 @@
 
 int removeStaleStagedPictures(const QString& folder)
 {
-    // Matches the names stagedName makes, optionally followed by a dot and six letters or digits.
-    // The host capture may hold dashes, because the pid is taken from the last group of digits.
-    static const QRegularExpression staged(
-        QStringLiteral("^\\..+\\.kumi-(.+)-([0-9]{1,10})\\.part(\\.[A-Za-z0-9]{6})?$"));
+    // Matches the names stagedName makes, optionally followed by a dot and six letters or digits,
+    // and those keptName makes. The captures are the target's name, the host, the pid and, for a
+    // kept file only, its ending. The host capture may hold dashes, because the pid is taken from
+    // the last group of digits.
+    static const QRegularExpression staged(QStringLiteral(
+        "^\\.(.+)\\.kumi-(.+)-([0-9]{1,10})\\.(?:part(?:\\.[A-Za-z0-9]{6})?|(kept))$"));
     const QString host = stagingHost();
     int removed = 0;
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = staged.match(entry.fileName());
         // Files of other hosts are kept, as their process numbers mean nothing on this machine.
-        // Links and anything that is not a plain file are never removed.
-        if (!m.hasMatch() || m.captured(1) != host || entry.isSymLink() || !entry.isFile())
-            continue;
-        // A staged file whose process still runs may belong to a save in progress.
-        if (processRuns(m.captured(2).toLongLong())) continue;
+        if (!m.hasMatch() || m.captured(2) != host) continue;
+        // Links and anything that is not a plain file are left alone, except a kept link: that is
+        // a replaced target that was a link itself.
+        const bool kept = !m.captured(4).isEmpty();
+        if (entry.isSymLink() ? !kept : !entry.isFile()) continue;
+        // A hidden file whose process still runs may belong to a save in progress.
+        if (processRuns(m.captured(3).toLongLong())) continue;
+        // A kept file may be the only copy when nothing has its name, so it goes back there. It
+        // never goes over another file, which may be newer than the killed run.
+        if (kept) {
+            const QString target = dir.filePath(m.captured(1));
+            if (!nameTaken(target)) {
+                renameFile(entry.absoluteFilePath(), target);
+                continue;
+            }
+        }
         // Only files that were actually removed are counted.
         if (QFile::remove(entry.absoluteFilePath())) ++removed;
     }
@@ -269,7 +345,8 @@
 {
     // One picture is written whole under a temporary name by itself; several are each written
     // whole under a hidden name and take their names together at the end, so a run that fails
-    // on the way leaves none of them.
+    // on the way leaves none of them. The files they replace are kept under hidden names until
+    // the last picture has its own.
     const bool staging = count > 1;
     std::vector<std::pair<QString, QString>> staged;  // the hidden file, its name
     auto dropStaged = [&] {
@@ -316,17 +393,26 @@
         out.message = failed(shown(shownName_), kNothingPlaced);
         return out;
     }
+    std::vector<PlacedPicture> placed;
     for (const auto& [stage, target] : staged) {
         // Without staging, the one picture is already under its own name and needs no rename.
         if (stage == target) continue;
-        if (::rename(QFile::encodeName(stage).constData(), QFile::encodeName(target).constData()) !=
-            0) {
-            // errno is read before dropStaged, because its removals could change it.
-            const QString reason = systemReason(errno);
+        PlacedPicture picture{target, {}};
+        int error = keepReplaced(target, picture.kept);
+        if (error == 0) error = renameFile(stage, target);
+        if (error != 0) {
+            // This target was not replaced, so it is touched only when its file was kept; the
+            // pictures placed before it are all undone.
+            if (!picture.kept.isEmpty()) takeBack(picture);
+            for (const PlacedPicture& earlier : placed) takeBack(earlier);
             dropStaged();
-            return failure(target, reason, {});
+            return failure(target, systemReason(error), {});
         }
-    }
+        placed.push_back(std::move(picture));
+    }
+    // Every picture has its name now, so the files they replaced are no longer needed.
+    for (const PlacedPicture& picture : placed)
+        if (!picture.kept.isEmpty()) QFile::remove(picture.kept);
     out.result = OutputOutcome::Result::Written;
     out.sheetsWritten = int(staged.size());
     return out;
